Text that contains carriage returns is measured as several lines by textHeight, but print draws it as a single line and textWidth measures it as one long line. print should break the text at each carriage return, treating a line feed directly after it as part of the same break, and leave the current point after the last line. textWidth should report the widest line, so that the measured size matches what is drawn.

textHeight already treats text as multi-line: it counts carriage returns and multiplies the font height by that count plus one. The other two text functions do not share this view. print hands the whole string to one drawText call at a single baseline, and the QPointF overload of drawText does not break lines. textWidth takes horizontalAdvance of the whole string. A caller that sizes a box from textWidth and textHeight therefore gets a box that is too wide, and the lower part stays empty once the text is printed.

Take a font with height 16, ascent 13 and 8 pixels per letter, and a current point of (30, 10). Today print("ab\rc", false) draws everything at baseline 23, and the current point stays at y = 10 with x moved by the advance of the whole string. With the change, "ab" is drawn at (30, 23) and "c" at (0, 39), and the current point ends at (8, 26). With endLine set, it ends at (0, 42) instead of today's (0, 26). textWidth("ab\rc") now covers all three letters, so it is at least 24; it becomes 16, the width of "ab". textHeight gives 32 both before and after.

The main choice is where the second and later lines start. Going back to the x where printing began would be possible, but print already defines a line end as column 0, one line height down. A break inside the text should mean the same, so printing "ab\rc" leaves the same picture and current point as printing "ab" with endLine and then "c". I also prefer this to the drawText overload that takes a rectangle and flags. That overload would need a layout rectangle and would not tell me where the last line ends, which I need for the current point.

All three functions should agree on what a line is, so I put the splitting into one helper, splitLines, and let textHeight take its count from there. The count is unchanged, because splitting at carriage returns always gives one more part than there are returns. The helper drops a line feed only when it directly follows a carriage return, so "a\r\nb" is two clean lines. A line feed anywhere else stays in its line and is passed on as it is today. Text without a carriage return yields one part, so its drawing, its width and the final current point stay the same.

Empty text still gives one empty part, so its width is 0 and endLine still moves down one line. On a null bitmap no painter is started, but the current point has to pass through each break all the same. A trailing carriage return adds an empty last line, which matches textHeight. Tests should pin down the current point after "ab\rc" with and without endLine, the same results for "\r\n", the null bitmap case, and textWidth being equal to the larger of the widths of the separate lines.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,15 @@
             pen.setDashPattern({1, 2});
     }
     return pen;
+}
+
+// Splits text at its carriage returns. A line feed right after one belongs to the same break, so
+// "a\r\nb" gives "a" and "b"; any other line feed stays in its line.
+QStringList splitLines(const QString& text) {
+    QStringList lines = text.split(QChar(u'\r'));
+    for (int i = 1; i < lines.size(); ++i)
+        if (lines[i].startsWith(QChar(u'\n'))) lines[i].remove(0, 1);
+    return lines;
 }
 
 class AliasedPainter : public QPainter {
@@ -213,28 +223,40 @@
     // The metrics are needed even when nothing is drawn, so the current point still advances on a
     // null bitmap or empty text.
     QFontMetrics fm(font);
+    QPainter p;
     if (!img_.isNull() && !text.isEmpty()) {
-        QPainter p(&img_);
+        p.begin(&img_);
         p.setFont(font);
         p.setPen(toColor(penColor));
+    }
+    const QStringList lines = splitLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        // A break inside the text moves the current point just as a line end does.
+        if (i > 0) current = QPointF(0, current.y() + fm.height());
         // The current point is the top of the text line; the baseline lies one ascent below it.
-        p.drawText(QPointF(current.x(), current.y() + fm.ascent()), text);
+        if (p.isActive())
+            p.drawText(QPointF(current.x(), current.y() + fm.ascent()), lines[i]);
     }
     if (endLine) {
         // A line end returns to column 0, one line height down.
         current = QPointF(0, current.y() + fm.height());
     } else {
-        current.rx() += fm.horizontalAdvance(text);
+        current.rx() += fm.horizontalAdvance(lines.last());
     }
 }
 
 int Surface::textWidth(const QString& text) const {
-    return QFontMetrics(font).horizontalAdvance(text);
+    // The widest line counts, with the same lines that print draws.
+    const QFontMetrics fm(font);
+    int width = 0;
+    for (const QString& line : splitLines(text))
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
 }
 
 int Surface::textHeight(const QString& text) const {
     // Lines are counted by carriage returns only: "a\rb" is two lines, and line feeds add none.
-    const int lines = int(text.count(QChar(u'\r'))) + 1;
+    const int lines = int(splitLines(text).size());
     return QFontMetrics(font).height() * lines;
 }
 
